In the long-path tests, every test that uses the LongPaths fixture builds the deeply nested folder first, even the one that only checks what the program declares about itself. If the folder cannot be created, that check fails for an unrelated reason. The import test must also record its file name for the clean-up itself. Tests should get the folder only when they need a file there, with clean-up taken care of. What is checked stays the same.

The fixture's SetUp does two unrelated jobs. It clears the settings, and it derives base_, creates the nested folders and asserts that deep_ is not empty. GoogleTest runs SetUp for each TEST_F, so TheProgramDeclaresItselfAwareOfThem pays for the folders too. Judging by its name, that test is about the program file, so it probably has no use for them. When folder creation fails, the fatal assertion in SetUp also keeps that test's body from running, and the result says nothing about the declaration.

The import test has the opposite problem: it knows too much about the fixture. It assigns file_, joins deep_ and file_ with a backslash, and then writes the bytes. The assignment looks like a convenience, but TearDown depends on it, because RemoveDeepFolder deletes exactly the file named by file_ before it removes the folders. A new test that wrote a file without setting file_ would leave the innermost folder non-empty, and TearDown's EXPECT_TRUE would fail. I want one fixture method, WriteDeepFile, that creates the folder, records the name, writes the file and returns the full path. The path members can then be private, so a test body cannot bypass the method.

I considered moving the declaration test out of the fixture instead. GoogleTest does not allow TEST and TEST_F to share a suite name, so that test would need a new suite name, which could upset a filter somewhere. It would also leave the file_ bookkeeping in the import test. Creating the folder on demand solves both problems and keeps the test names.

The failure path needs care. WriteDeepFile returns a value, so it cannot use ASSERT_FALSE itself. It returns an empty path when CreateDeepFolder does, and the import test asserts that the path is not empty before it starts the program. file_ must be set only after the check on deep_. Otherwise TearDown would try to delete a file under an empty folder path and report a second, misleading failure. When no test has asked for a file, deep_, file_ and base_ are all empty. RemoveDeepFolder then skips the deletion, never enters its loop and returns true, so TearDown's expectation holds. A second call in one test would find the folders already there and get an empty path, so the method's comment should say that it is for one call per test.

As an example, take a base path of 60 characters. CreateDeepFolder adds 69 characters per level until the path exceeds 260, which gives three folders and a length of 267. At present both tests create and remove those three folders. Afterwards the declaration test creates none, while the import test still gets the same path, ending in "from the command line.wds", with the same bytes in the file. The existing checks already pin this down, so I see no need for a new test.

@@ -13,22 +13,30 @@
 
 class LongPaths : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ClearSettings();
-    base_ = folder_.File(L"");
-    base_.pop_back();
-    deep_ = test_support::CreateDeepFolder(base_);
-    ASSERT_FALSE(deep_.empty());
-  }
+  void SetUp() override { ClearSettings(); }
   void TearDown() override {
     ClearSettings();
     EXPECT_TRUE(test_support::RemoveDeepFolder(deep_, file_, base_));
   }
 
+  // Creates the deep folder with this file in it, both removed by TearDown, and returns the file's
+  // full path; empty when the folder could not be created. For one call per test.
+  std::wstring WriteDeepFile(const std::wstring& name, const std::string& bytes) {
+    base_ = folder_.File(L"");
+    base_.pop_back();
+    deep_ = test_support::CreateDeepFolder(base_);
+    if (deep_.empty()) return {};
+    file_ = name;
+    std::wstring path = deep_ + L"\\" + file_;
+    WriteFileBytes(path, bytes);
+    return path;
+  }
+
+ private:
   TempFolder folder_;
   std::wstring base_;
-  std::wstring deep_;
-  std::wstring file_;  // the file a test made in the deep folder
+  std::wstring deep_;  // empty until a test writes a file there
+  std::wstring file_;  // the name of that file
 };
 
 TEST_F(LongPaths, TheProgramDeclaresItselfAwareOfThem) {
@@ -46,10 +54,11 @@
 // Export's writing and the error log's saving are tested at such paths in the Win32 tests: Wine's
 // own file dialog cannot take a path that long.
 TEST_F(LongPaths, ASettingsFileNamedOnTheCommandLineIsImported) {
-  file_ = L"from the command line.wds";
-  const std::wstring file = deep_ + L"\\" + file_;
-  WriteFileBytes(file, AsciiBytes(L"[Worldial]\r\nHourStore0=-3\r\nMinuteStore0=30\r\nZoneTitle0=St. John's\r\n"
-                                  L"TotalPanels=1\r\n"));
+  const std::wstring file =
+      WriteDeepFile(L"from the command line.wds",
+                    AsciiBytes(L"[Worldial]\r\nHourStore0=-3\r\nMinuteStore0=30\r\nZoneTitle0=St. John's\r\n"
+                               L"TotalPanels=1\r\n"));
+  ASSERT_FALSE(file.empty());
   WorldialProcess worldial(L"\"" + file + L"\"");
   HWND question = WaitForMessageBox(worldial, L"Worldial Settings",
                                     L"Importing settings will overwrite any current settings!  Proceed?", nullptr, 30s);
